The groove transport tests each keep their own bookkeeping for the same facts. Two tests record the start frame in a local variable between render calls, one also records the stop frame, and three repeat the subtraction from the first onset. The copies have already drifted: the test that starts inside the bar only limits how late the first eighth may sound, so a note before the host starts would pass that check. Please keep this bookkeeping in one place and hold both start tests to the same window, with the existing expectations otherwise unchanged.

The scripts in these tests drive `render` with a playing flag, and the frame at which that flag changes is what the assertions need later. At present the fixture does not keep that frame. `StartedOnABarLineTheEighthsFollowTheHostAndStopWithIt` therefore declares `start` and `stop` outside the lambda and assigns `frame` to them between `render` calls, and `StartedInsideTheBarTheEighthThereSoundsFirst` repeats the pattern for `start`. An assignment put on the wrong side of a `render` call would silently move the expected window.

The duplication has also let the assertions diverge. The bar-line test checks that `onsets[0]` is at least `start` and less than `start + 8`. The inside-the-bar test checks only the upper bound. That test calls `render(8, false, 120.0)` first, so playing starts at frame 8 * 256 = 2048. If a note sounded at frame 1000, while the host was standing still, `onsets[0] < 2056` would hold and the current line would accept it. The later distance check on `onsets[5]` might catch such a fault, but the message would not point at the early note.

I let `render` record the transport change itself, because it already receives the flag and owns the frame counter. When `playing` differs from the previous call's value, the current `frame` goes into `startedAt` or `stoppedAt`, before any block is processed. `hostPlaying` begins as false, so an idle lead-in records nothing. Comparing with the previous value also means that a script which splits one playing stretch over two `render` calls keeps the frame of the real start, where recording on every call would overwrite it.

For the bar-line test the values are the same as before. The lead-in is 40 blocks of 256 frames, so `startedAt` becomes 10240, exactly what `start = frame` gives today. The playing stretch is 2 * 88200 / 256 + 8 blocks, which is 697 in integer arithmetic, or 178432 frames, so `stoppedAt` becomes 188672, as `stop` does now. The final loop still requires every onset to lie below that frame plus 64.

The window check becomes `expectFirstOnsetAtStart`, which holds both bounds and is called by the two tests that care about the start. For the inside-the-bar test an onset at frame 1000 now fails the lower bound of 2048, while an onset at 2050 passes both bounds. I expect the stricter check to hold with the present player, because `SilentWhileTheHostStandsStill` renders 400 idle blocks at the same tempo and expects no onsets at all. Both callers assert a minimum onset count first, so the helper can read `onsets[0]` without a check of its own.

The distances go through `sinceFirst`, which returns one onset's distance from the first. I considered returning the whole list of distances, but only the 100 bpm test compares a list, while the other two want single entries such as the eighth or the fifth. A scalar serves all three, and the expected values 13229, 26459, 39690 and 52919 stay written out where they are compared. The loop in the bar-line test keeps its neighbour-to-neighbour form, because there a failure should name the one gap that is wrong.

Moving the idle lead-in and the playing stretch into a shared script is another possibility. I leave those calls in the tests, because the block counts, the tempo and the starting ppq are the scenario, and a reader should see them there. Only the bookkeeping around them is noise.

The scripts run on a separate thread under the real-time check, so `render` must not allocate or wait. The new bookkeeping is one comparison and plain stores to members, which does neither. The test thread reads those members only after `onHostThread` returns, and that function joins the audio thread before it evaluates the check, so there is no data race. The minimum onset counts stay in each test as guards before any indexing.

@@ -107,9 +107,20 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
+    // The first onset falls within the 8 frames from the host's start on.
+    void expectFirstOnsetAtStart() const {
+        EXPECT_GE(onsets[0], startedAt);
+        EXPECT_LT(onsets[0], startedAt + 8);
+    }
+    // Onset i's distance from the first one, in samples.
+    long sinceFirst(size_t i) const { return onsets[i] - onsets[0]; }
+
     // Renders `blocks` blocks, the host playing or not, from the ppq given
-    // (moving on with the tempo while playing); adds the onsets found.
+    // (moving on with the tempo while playing); adds the onsets found and
+    // keeps the frame at which the host started or stopped.
     void render(int blocks, bool playing, double tempo, double ppq = 0.0) {
+        if (playing != hostPlaying) (playing ? startedAt : stoppedAt) = frame;
+        hostPlaying = playing;
         gTime.tempo = tempo;
         for (int b = 0; b < blocks; ++b) {
             gTime.flags = kTimeFlags | (playing ? vst2::kVstTransportPlaying : 0);
@@ -146,26 +157,24 @@
     std::vector<float*> pointers;
     std::vector<long> onsets;
     long frame = 0;
+    bool hostPlaying = false;
+    long startedAt = 0;  // the frame of the host's last start
+    long stoppedAt = 0;  // and of its last stop
     long silentFor = 1 << 20;
 };
 
 TEST_F(GrooveTransportTest, StartedOnABarLineTheEighthsFollowTheHostAndStopWithIt) {
-    long start = 0;
-    long stop = 0;
     onHostThread([&] {
         render(40, false, 120.0);
-        start = frame;
         render(2 * 88200 / kBlock + 8, true, 120.0);
-        stop = frame;
         render(200, false, 120.0);
     });
     ASSERT_GE(onsets.size(), 17u);
-    EXPECT_LT(onsets[0], start + 8);
-    EXPECT_GE(onsets[0], start);
+    expectFirstOnsetAtStart();
     for (size_t i = 1; i < 17; ++i) EXPECT_EQ(onsets[i] - onsets[i - 1], 11025) << i;
-    EXPECT_EQ(onsets[8], onsets[0] + 88200);
-    EXPECT_EQ(onsets[16], onsets[0] + 2 * 88200);
-    for (long at : onsets) EXPECT_LT(at, stop + 64);
+    EXPECT_EQ(sinceFirst(8), 88200);
+    EXPECT_EQ(sinceFirst(16), 2 * 88200);
+    for (long at : onsets) EXPECT_LT(at, stoppedAt + 64);
 }
 
 TEST_F(GrooveTransportTest, At100BpmTheEighthsFallOnTheFloatBeat) {
@@ -174,23 +183,20 @@
         render(80000 / kBlock, true, 100.0);
     });
     ASSERT_GE(onsets.size(), 5u);
-    const std::vector<long> after = {onsets[1] - onsets[0], onsets[2] - onsets[0],
-                                     onsets[3] - onsets[0], onsets[4] - onsets[0]};
+    const std::vector<long> after = {sinceFirst(1), sinceFirst(2), sinceFirst(3), sinceFirst(4)};
     EXPECT_EQ(after, (std::vector<long>{13229, 26459, 39690, 52919}));
 }
 
 // ppq 1.5 is a bar's 3/8: the eighth on tick 1440 sounds first, the bar's
 // first eighth 55125 samples later.
 TEST_F(GrooveTransportTest, StartedInsideTheBarTheEighthThereSoundsFirst) {
-    long start = 0;
     onHostThread([&] {
         render(8, false, 120.0);
-        start = frame;
         render(70000 / kBlock, true, 120.0, 1.5);
     });
     ASSERT_GE(onsets.size(), 6u);
-    EXPECT_LT(onsets[0], start + 8);
-    EXPECT_EQ(onsets[5] - onsets[0], 55125);
+    expectFirstOnsetAtStart();
+    EXPECT_EQ(sinceFirst(5), 55125);
 }
 
 TEST_F(GrooveTransportTest, SilentWhileTheHostStandsStill) {
